Every benchmark works on notes of about 1,000 characters, because that length is fixed in the code that makes the note text. Someone who keeps much longer notes cannot learn how filling, importing, showing or saving behaves for them without changing the source. Let the environment variable BENCH_NOTE_CHARS set the minimum length of a note's text, from 1 to 1,000,000 characters. A run should say on stderr which length it uses when the variable is set, and reject an unusable value there. Long notes must not make the transactions of the fill huge. Without the variable, notes and commits stay as they are.

The length of a note is decided in one place. Content appends the same line until text.size() reaches 1000, and then adds the marker line when AMarker is given and the id is divisible by 100. The 1000 is a literal in the loop condition, so each benchmark that builds its text through Content measures notes of nearly the same size. That is a sensible default, but the cost of blobs, rendering and searching probably depends on the length of a note as well as on the number of notes. Today only the number can vary, through ANotes.

The obvious interface would be another parameter on Content and Fill, but it does not suit the need. Both functions are declared in a header that several benchmark programs share, and each program would then have to accept the length on its own command line and pass it on. The length should also be the same throughout a run: the notepad benchmark fills the tables with Fill and later saves a text made by Content, and the import benchmark calls Content directly. A setting that the process reads for itself reaches all of these calls without touching any of them.

So I read BENCH_NOTE_CHARS from the environment, in a helper local to this source file called NoteChars. It keeps its result in a function-local static, which means that the variable is evaluated once per process. That guarantees one length for the whole run, and it keeps the loop condition in Content cheap, since the condition is checked for each appended line. It also means that a message about the variable appears once instead of once per note.

The meaning of the number stays what it is today: a minimum, not an exact length. For id 7, the repeated line has 54 characters, including the carriage return and line feed. Content(7) therefore stops after 19 lines with 1,026 characters today, and it does the same when the variable is not set. With BENCH_NOTE_CHARS=5000 it stops after 93 lines with 5,022 characters. Cutting the text to the exact length would break a line in the middle and would change the default text too, so I keep whole lines.

The marker rule needs no change. The marker is appended after the loop, so a note with an id divisible by 100 contains it at any length, and other notes do not. The searches therefore have the same notes to find. With a very small value such as 1, the loop still appends one full line, because an empty text is shorter than one character. No note ends up empty.

The length has a consequence in Fill. It commits whenever id % 10000 is 0, which at the default length means roughly ten million characters per transaction. If only Content changed, a length of 100,000 would put about a billion characters into one transaction, and the fill could become impractical for reasons that have nothing to do with what the benchmark measures. The batch therefore has to shrink as the notes grow.

BatchNotes computes this from the same constants: the 10,000 notes times the default 1,000 characters, divided by NoteChars(), and capped at 10,000. At the default length the result is exactly 10,000, so the commits fall after the same ids as now. At 5,000 characters it is 2,000, and at 100,000 it is 100. The largest accepted length gives 10, so the remainder operation is not at risk of a zero divisor. The cap matters for lengths below 1,000, where the division alone would give larger batches than today; I see no reason to lengthen transactions there.

The product of the two constants is ten million, which fits in an int, so the calculation needs no wider type. The text in a batch can slightly exceed that figure, because each note runs past its minimum by less than one line and some notes carry the marker. That does not matter for a limit whose purpose is to keep transactions at a reasonable size. Fill calls BatchNotes once before the note loop and uses the result for every id.

A wrong value deserves a visible answer, because a benchmark that silently measures something else is worse than one that fails. Text that is not a whole number, a number below 1 or one above 1,000,000 produces a line on stderr that names the accepted range, and the default length applies. An accepted value is also reported on stderr, since figures for different lengths cannot be compared unless the reader knows which length produced them. I treat an empty variable as unset, because scripts often clear a variable that way. I parse with QString::toInt in base 10, so that a leading zero does not turn the number into an octal one.

The upper limit of 1,000,000 is a guard against typing errors more than a technical boundary. A note of that size is already far beyond ordinary use, and ten of them still make a batch of about the usual amount of text. Whether the benchmarks' waits on the event loop are long enough for a large notebook of very long notes still has to be checked by running them, and I leave those waits alone.

A test should pin down the default first: without the variable, Content(7) has 1,026 characters. With 5000 it should have 5,022, and with a value such as abc or 0 it should have 1,026 again, with one message on stderr. Since the value is read once per process, each of these cases needs a process of its own. The comments that state 1,000 characters and 10,000 notes as fixed facts also have to describe the new rule, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Builds the notebook the benchmarks share and times their work. Content makes a note's text, and
- * Fill writes groups and notes into tables made beforehand, committing every 10,000 notes.
+ * Fill writes groups and notes into tables made beforehand, committing in batches of at most
+ * 10,000 notes. BENCH_NOTE_CHARS in the environment sets the minimum length of a note's text, which
+ * is 1,000 characters without it.
  * NotesInGroup repeats Fill's group rule, while TimeMs and WaitFor measure work and wait on the
  * event loop.
  */
@@ -11,17 +13,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace TBenchNotebook {
 
+namespace {
+
+// The minimum length of a note's text when BENCH_NOTE_CHARS does not set one, and the largest
+// minimum it may set.
+constexpr int kDefaultNoteChars = 1000;
+constexpr int kMaxNoteChars = 1000000;
+// The most notes Fill writes in one transaction.
+constexpr int kMaxBatchNotes = 10000;
+
+// The minimum length of a note's text, in characters. The environment is read once, so one run
+// uses one length and reports it once.
+int NoteChars()
+{
+    static const int chars = [] {
+        const QString value = qEnvironmentVariable("BENCH_NOTE_CHARS");
+        if (value.isEmpty())
+            return kDefaultNoteChars;
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (!ok || asked < 1 || asked > kMaxNoteChars) {
+            std::fprintf(stderr, "BENCH_NOTE_CHARS=%s is not a whole number from 1 to %d; using %d\n",
+                         qUtf8Printable(value), kMaxNoteChars, kDefaultNoteChars);
+            return kDefaultNoteChars;
+        }
+        std::fprintf(stderr, "BENCH_NOTE_CHARS: notes of at least %d characters\n", asked);
+        return asked;
+    }();
+    return chars;
+}
+
+// Notes per transaction of Fill. Longer notes make smaller batches, so that a transaction holds
+// about as much text as kMaxBatchNotes notes of the default length at most.
+int BatchNotes()
+{
+    return qMin(kMaxBatchNotes, kMaxBatchNotes * kDefaultNoteChars / NoteChars());
+}
+
+} // namespace
+
 QString Content(int AId, const QString& AMarker)
 {
     QString text;
-    // The text grows to at least 1,000 characters. The marker line goes only into ids divisible by
-    // 100, the 1% that the searches look for.
-    while (text.size() < 1000)
+    // The text grows by whole lines to at least NoteChars() characters. The marker line goes only
+    // into ids divisible by 100, the 1% that the searches look for.
+    while (text.size() < NoteChars())
         text += QStringLiteral("第%1条：今天的工作内容 and some English words to fill the line.\r\n").arg(AId);
     if (!AMarker.isEmpty() && AId % 100 == 0)
         text += QStringLiteral("相关项目：") + AMarker + QStringLiteral("\r\n");
@@ -50,6 +92,7 @@
     const QString insert = QStringLiteral(
         "insert into t_007_Article (ArticleID, GroupID, Title, Content, Flag, CreationDateTime, UpdateDateTime) "
         "values (:ArticleID, :GroupID, :Title, :Content, :Flag, :Created, :Updated)");
+    const int batch = BatchNotes();
     for (int id = 1; id <= ANotes; ++id) {
         const TDateTime stamp = EncodeDate(2020, 1, 1) + id / 100.0;
         const TFbParams params{{"ArticleID", id},
@@ -61,9 +104,9 @@
                                {"Updated", stamp}};
         if (!Exec(ADb, insert, params))
             return false;
-        // Every 10,000 notes the batch is committed and a new transaction started; the commit
-        // after the loop closes the last one.
-        if (id % 10000 == 0) {
+        // A full batch (10,000 notes of the default length) is committed and a new transaction
+        // started; the commit after the loop closes the last one.
+        if (id % batch == 0) {
             ADb.Commit();
             ADb.StartTransaction();
         }
